When a case in the WASAPI trouble table fails, the test output is hard to read. It gives the HRESULT but not which kind of source was being recorded, and the two Trouble values come out as raw bytes. A failing case should say, in words, the HRESULT, the kind of source, the trouble we got and the trouble we expected, so that the broken mapping can be found from the log alone. The checks themselves stay as they are.

The loop compares wasapiTrouble(c.result, c.source) with c.expected and streams only hresultText(c.result) into the failure message. The mapping takes two inputs, however, and the message names one of them. The source is part of every case because the same HRESULT can mean different things for a microphone and for a program. A code that stands in the table with more than one source, which is probably true of several, therefore does not identify the failing case.

The compared values do not help much either. Trouble is an enum class, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest then falls back to dumping the object's bytes. A reader has to decode those bytes and count enumerators in the header to learn which trouble was returned.

Take the last case, E_ACCESSDENIED with SourceKind::Program, which expects Trouble::Other. Suppose the mapping wrongly returned AccessDenied. Today the output shows two byte dumps, one starting with 03 and one with 06, followed by the text of the HRESULT. With the new message the same failure ends in "recording program: got AccessDenied, expected Other" after that text. This says directly that the microphone's rule has leaked into the recording of a program.

For the source I use namesOf(c.source).word, which already gives "input", "output" and "program" and comes in through the header under test. The shown name would not do, because it is empty for a program. Trouble has no such table of words, so I add a small troubleName function in an anonymous namespace. It returns a std::string_view, hence the include of <string_view>. Its switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a Trouble added later. The return after the switch covers a value outside the enum, which a broken mapping could in principle produce.

The obvious alternative is a PrintTo for Trouble in namespace tessaril, which GoogleTest would pick up by itself. I decide against it because it would have to be visible wherever a test prints a Trouble. If it were defined here alone, and another test file linked into the same binary also compared Trouble values, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function used only in the message has no such effect. It leaves the byte dumps in the output, but the names now stand beside them.

The result of wasapiTrouble goes into a local variable, so the value that is compared is also the value that is named, and the function is still called once per case. The assertion remains an EXPECT_EQ on the same two values, so the loop still goes through all the cases after a failure and a passing run prints nothing new. The message needs no test of its own. It is worth breaking one expected value locally for a moment to read the output once.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using tessaril::SourceKind;
 using tessaril::Trouble;
 using tessaril::wasapiTrouble;
+
+namespace {
+
+// The trouble by its name, for a failed check: gtest shows an enum class as raw bytes.
+constexpr std::string_view troubleName(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::None:
+        return "None";
+    case Trouble::NoServer:
+        return "NoServer";
+    case Trouble::NoDevice:
+        return "NoDevice";
+    case Trouble::AccessDenied:
+        return "AccessDenied";
+    case Trouble::DeviceInUse:
+        return "DeviceInUse";
+    case Trouble::PlaybackUnsupported:
+        return "PlaybackUnsupported";
+    case Trouble::Other:
+        return "Other";
+    }
+    return "no known trouble";
+}
+
+}  // namespace
 
 TEST(WasapiTrouble, EachFailureIsAReasonAUserCanActOn)
 {
@@ -40,8 +68,12 @@
         {AUDCLNT_E_SERVICE_NOT_RUNNING, SourceKind::Program, Trouble::NoServer},
         {E_ACCESSDENIED, SourceKind::Program, Trouble::Other},  // not the microphone's switch
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wasapiTrouble(c.result, c.source), c.expected) << tessaril::hresultText(c.result);
+    for (const Case& c : cases) {
+        const Trouble got = wasapiTrouble(c.result, c.source);
+        EXPECT_EQ(got, c.expected)
+            << tessaril::hresultText(c.result) << " recording " << tessaril::namesOf(c.source).word
+            << ": got " << troubleName(got) << ", expected " << troubleName(c.expected);
+    }
 }
 
 TEST(WasapiTrouble, TheLogNamesTheCode)
